When a test that plays user steps fails because the program got stuck, or because it ended with steps left over, the failure only says false plus a fixed sentence. Nobody can tell which step the program was on, so finding the cause means stepping through the run by hand.

The failure should say which step of the test's own list was next and what that step does. It should also say whether typed keys were still unread. A click on a menu item should count as one step and be named by its menu and item. The existing tests should read and check as they do now, and the report should have tests of its own.

The fixture runs a piece of the program through `play`, which catches `program_stuck` and turns it into a plain `false`. Its sibling `all_steps_taken` returns whether the player finished, also as a plain `bool`. Both results go into `ASSERT_TRUE` or `EXPECT_TRUE`, so when one fails, googletest can print only that the value is false, followed by whatever sentence the test streams in.

The information needed for a better message already exists at that moment. The player holds the steps in `steps_` and the index of the next one in `next_`, and `finished()` already compares the two. When `program_stuck` is caught, `player_` is still alive, so the fixture can ask it where the steps stood. The cause of the poor message is simply that nobody asks.

Take a play of four steps: wait three polls, close the window, wait for the request to be taken, type y. If the program polls for ever and never takes the request, `play` returns `false` today and that is all the test learns. With the new lines the result carries the text "the program got stuck: step 3 of 4 was not taken: wait until the close request is taken". That points straight at the close request, and not at the answer typed after it.

I want the existing assertions to stay as they are. `::testing::AssertionResult` suits that, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message when it fails. The sentences the tests stream in still follow it. So `play` and `all_steps_taken` change their return types and the assertions around them need no change.

The other route would be to put the text into `program_stuck` and have it thrown along. That covers only the stuck program. A program that ends early throws nothing, and this is the case `all_steps_taken` is there for. A member function of the player that describes its current position serves both, so I add `progress()` there and leave the exception type empty.

Clicks need some care. `with_clicks_placed` turns one click into six steps: move, wait, press, wait, lift, wait. A number counted in that longer list would not match the list a reader sees in the test. I therefore give each placed step a `number`, which is the position of its source step in the test's list, starting at 1. All six parts of a click share one number.

The number alone would hide which part of the click was reached, and a bare "press button 2" would hide which item was meant. So each part also keeps the description of its click in `click_of`. For a click on item 405 of menu 226 written as the second of three steps, a program that ends just before the press gives "step 2 of 3 was not taken: press button 2 (click item 405 of menu 226 with button 2)". Today the same run gives only `false` from `all_steps_taken`.

Both new fields come last in `step` and have default initialisers. The small builder functions and the braces in `click_item` use aggregate initialisation with the leading fields only, so they go on compiling with the same meaning. The fields are filled only when the steps are placed for playing.

The total in the message comes from the `number` of the last placed step. That is safe because `progress()` reads it only when the player is not finished, which means the list is not empty. An empty list is finished from the start, and tests that push their keys beforehand do play an empty list. For them, and for a program that hangs after the last step, the text says that no step was left.

Unread keys deserve their own mention. The player holds the next step back while the keyboard buffer has keys in it, so a program that never reads a key looks as if the following step were at fault. `progress()` therefore asks `bios_buffer_empty()` and adds that typed keys still wait when it returns false. A wait step also says how many of its polls have passed, since "wait 20 polls" alone does not show whether the wait had begun.

Keys are stored as BIOS words with the character in the low byte and the scan code in the high byte. For a printable character other than a space I show it in quotes, which is what the test's author typed. For keys such as Esc I print the word in hexadecimal. Turning such a word back into a key name would need a reverse table that `platform/key_names.h` does not offer, and it is not worth building one for a failure message.

The verdicts themselves must not change. `play` still succeeds when `work` returns and still fails when `program_stuck` arrives, and it still takes the presenter away in both cases. `all_steps_taken` still fails when nothing was played, now with a sentence saying so. Asking for the position reads the player and the keyboard buffer without altering either.

The report needs tests, because in a healthy run nobody ever sees it. They do not depend on the menus misbehaving: a small function that calls `keyboard_polled` on the current presenter for ever is a stuck program by construction, and the player's own poll budget ends it. One test pins a close request that is never taken, one pins keys that are never read, and one pins a program that goes on after the last step.

A last test covers a program that ends early. It reads the pointer and the keyboard six times, which takes the one-poll wait in two rounds, the move in the third, and the click's first two-poll wait in the remaining three, so the press is next. It then checks that `play` succeeds while `all_steps_taken` fails with the text given above. These tests compare whole messages, so a mistake in numbering, in naming the click or in the note about unread keys shows at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     // item and button of a click.
     int x = 0, y = 0, z = 0;
     std::vector<uint16_t> words = {};  // keys pushed at once, as typed ahead
+    // Filled when the steps are placed, for the report of a failed test: the
+    // place in the test's own list, from 1, and the click this is a part of.
+    int number = 0;
+    std::string click_of = {};
 };
 
 step move_to(int x, int y) {
@@ -65,6 +70,16 @@
 step key(const char* name, unsigned modifiers = 0) {
     return typed(std::vector<uint16_t>{key_for_name(name, modifiers)});
 }
+// A key word as a report shows it: the character, or the word itself for a
+// key without a visible one.
+std::string key_text(uint16_t word) {
+    const int character = word & 0xFF;
+    if (character > 32 && character < 127)
+        return std::string("'") + static_cast<char>(character) + "'";
+    std::ostringstream text;
+    text << "key 0x" << std::hex << word;
+    return text.str();
+}
 // The window's close button.
 step close_window() {
     return {step::close};
@@ -88,20 +103,69 @@
     return {{step::click, menu, item, button}};
 }
 
+// What a step does, in the words of a failed test's report.
+std::string step_text(const step& s) {
+    std::ostringstream text;
+    switch (s.kind) {
+        case step::move:
+            text << "move to " << s.x << ", " << s.y;
+            break;
+        case step::down:
+            text << "press button " << s.x;
+            break;
+        case step::up:
+            text << "lift the button";
+            break;
+        case step::keys:
+            text << "type";
+            for (uint16_t w : s.words) text << ' ' << key_text(w);
+            break;
+        case step::close:
+            text << "close the window";
+            break;
+        case step::taken:
+            text << "wait until the close request is taken";
+            break;
+        case step::hold:
+            text << "hold shift bits " << s.x;
+            break;
+        case step::release:
+            text << "release shift bits " << s.x;
+            break;
+        case step::wait:
+            text << "wait " << s.x << " polls";
+            break;
+        case step::click:
+            text << "click item " << s.y << " of menu " << s.x << " with button " << s.z;
+            break;
+    }
+    if (!s.click_of.empty()) text << " (" << s.click_of << ")";
+    return text.str();
+}
+
 // The steps with each click on an item turned into the pointer's steps,
-// once the menu tables are loaded.
+// once the menu tables are loaded. Each keeps its number in `steps`; the
+// parts of a click share the click's.
 std::vector<step> with_clicks_placed(const std::vector<step>& steps) {
     std::vector<step> placed;
+    int number = 0;
     for (const step& s : steps) {
+        ++number;
         if (s.kind != step::click) {
             placed.push_back(s);
+            placed.back().number = number;
             continue;
         }
         item_place p = place_of_item(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), anchor_x,
                                      anchor_y, screen_w, screen_h);
         const int x = (p.x0 + p.x1) / 2, y = screen_h - 1 - (p.y0 + p.y1) / 2;
+        const size_t first = placed.size();
         placed.insert(placed.end(), {move_to(x, y), wait_polls(2), press(s.z), wait_polls(2),
                                      lift(), wait_polls(2)});
+        for (size_t i = first; i < placed.size(); ++i) {
+            placed[i].number = number;
+            placed[i].click_of = step_text(s);
+        }
     }
     return placed;
 }
@@ -112,6 +176,20 @@
 public:
     explicit step_player(std::vector<step> steps) : steps_(std::move(steps)) {}
     bool finished() const { return next_ >= steps_.size(); }
+    // Where the steps stand, for the report of a failed test.
+    std::string progress() const {
+        std::ostringstream text;
+        if (finished()) {
+            text << "no step was left";
+        } else {
+            const step& s = steps_[next_];
+            text << "step " << s.number << " of " << steps_.back().number
+                 << " was not taken: " << step_text(s);
+            if (s.kind == step::wait) text << ", " << waited_ << " passed";
+        }
+        if (!bios_buffer_empty()) text << "; typed keys still wait in the keyboard buffer";
+        return text.str();
+    }
     bool close_requested() override { return closing_; }
     void clear_close_request() override {
         closing_ = false;
@@ -198,25 +276,78 @@
         bios_keyboard_reset();
     }
 
-    // Runs `work` with the steps played; false when the program got stuck.
+    // Runs `work` with the steps played; a failure that tells where the steps
+    // stood when the program got stuck.
     template <typename Work>
-    bool play(std::vector<step> steps, Work work) {
+    ::testing::AssertionResult play(std::vector<step> steps, Work work) {
         player_ = std::make_unique<step_player>(with_clicks_placed(steps));
         set_presenter(player_.get());
-        bool ended = true;
+        ::testing::AssertionResult ended = ::testing::AssertionSuccess();
         try {
             work();
         } catch (const program_stuck&) {
-            ended = false;
+            ended = ::testing::AssertionFailure()
+                    << "the program got stuck: " << player_->progress();
         }
         set_presenter(nullptr);
         return ended;
     }
-    bool all_steps_taken() const { return player_ && player_->finished(); }
+    // A failure names the step the program ended before.
+    ::testing::AssertionResult all_steps_taken() const {
+        if (!player_) return ::testing::AssertionFailure() << "no steps were played";
+        if (player_->finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << player_->progress();
+    }
 
     temporary_directory dir_;
     std::unique_ptr<step_player> player_;
 };
+
+// What a failed test tells about its steps, shown with programs that do
+// nothing but poll.
+void poll_for_ever() {
+    for (;;) current_presenter().keyboard_polled();
+}
+
+TEST_F(InstalledMenus, AStuckProgramIsReportedWithTheStepItNeverReached) {
+    const ::testing::AssertionResult stuck =
+        play({wait_polls(3), close_window(), request_taken(), typed("y")}, poll_for_ever);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(),
+                 "the program got stuck: step 3 of 4 was not taken: "
+                 "wait until the close request is taken");
+}
+
+TEST_F(InstalledMenus, AStuckProgramIsReportedWithTheKeysItNeverRead) {
+    const ::testing::AssertionResult stuck = play({typed("yn"), typed("z")}, poll_for_ever);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(),
+                 "the program got stuck: step 2 of 2 was not taken: type 'z'; "
+                 "typed keys still wait in the keyboard buffer");
+}
+
+TEST_F(InstalledMenus, AProgramStuckAfterTheLastStepIsReportedSo) {
+    const ::testing::AssertionResult stuck = play({wait_polls(1)}, poll_for_ever);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "the program got stuck: no step was left");
+    EXPECT_TRUE(all_steps_taken());
+}
+
+TEST_F(InstalledMenus, AProgramThatEndsEarlyIsReportedWithTheClickItLeft) {
+    // Two polls for the first wait, one for the move, three for the wait
+    // after it: the press is next.
+    EXPECT_TRUE(play({wait_polls(1), click_item(226, 405).front(), typed("y")}, [] {
+        for (int i = 0; i < 6; ++i) {
+            current_presenter().pointer_polled();
+            current_presenter().keyboard_polled();
+        }
+    }));
+    const ::testing::AssertionResult taken = all_steps_taken();
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(),
+                 "step 2 of 3 was not taken: press button 2 "
+                 "(click item 405 of menu 226 with button 2)");
+}
 
 // Keys typed faster than the menu handles them, all waiting in the BIOS
 // buffer when the menu opens, then Esc.
